On an automated values' axis, one bad sample of a plotted function can spoil the whole range. A function that returns false still contributes whatever its output holds. An infinite value becomes an end of the axis, and a NaN at the starting point makes both ends NaN. The range should come only from values that the function computes and that are finite, for one- and two-dimensional functions alike. Without any such value it should be 0 .. 0 before the nice limits. The failure message should still appear when the function returns false, and only then. The starting point should be evaluated once, not twice.

The two sample overloads scan a function and return the lowest and highest value, which set_sampled writes into the axis record before calling adjust_axis. Both evaluate the starting point first, seed a_min and a_max with the result, and then go through all the points with std::min and std::max. The bool that value returns only ends up in ok. It has no influence on which numbers enter the range.

That is the cause of the problem. When value returns false, its contract in plottable.hpp says that the value cannot be computed, yet y or z is still compared and can become an end of the range. What it holds then depends on the function. If the function leaves its output alone, it is the previous sample, or the initial 0 at the first call. If the function writes something before giving up, it is that number.

Values that are not finite are a second way into the same trouble. A function may well return true and hand back an infinity, as a plain logarithm does at 0. The comparison accepts it, and the range then has an infinite end. The comment on to_data_frame says that it returns false for a range that is not finite, and rep_box::usable refuses one as well, so probably nothing can be placed on such an axis.

NaN behaves less evenly. In the middle of the scan it does no harm, because std::min(a_min, y) keeps a_min when y < a_min is false, and std::max works the same way. As the seed it is fatal: every later comparison against NaN is false, so a_min and a_max stay NaN to the end. The outcome therefore depends on where the NaN falls, which is a poor property for an axis range.

A concrete case is log10(x) over 0 to 10 in 10 steps, with a function that returns true everywhere. The seed is minus infinity, and the later points give 0 at x = 1 up to 1 at x = 10. Today the range handed to adjust_axis is minus infinity to 1. If the point at 0 is left out, it is 0 to 1, which is what somebody looking at the curve expects.

A second case is a function that writes -999 and returns false at x = 0, and gives x * x elsewhere, again in 10 steps over 0 to 10. Today the range is -999 to 100, and the curve is squeezed against the top of the axis. With the failed point ignored, the range is 1 to 100. The message from function_failed must appear in both situations, because one value did fail.

When the function leaves its output untouched at the starting point, today's seed is 0, which then counts as a sample. The comment on adjust_axis says that non-negative data are taken from 0 and non-positive data to 0, so the limits often hide this. I still want it gone, because a range should not rely on a later step to cover a number that nobody computed.

The smallest remedy would be a condition around the two comparisons in each loop. That is not enough, because the seed has the same weakness and there is no guarantee that the first point is usable. Each overload would then need its own flag for whether a value has been seen yet, next to ok, and the same rule would exist twice. Seeding with plus and minus infinity avoids the flag, but it leaves inverted infinite ends when no point counts.

So I gather the rule in one small struct, sampled_range, which holds lo, hi, whether any value has counted and whether the function has failed. Its add method takes the returned bool together with the value and decides whether the value counts. The first usable value sets both ends, and later ones widen them. Both overloads return this struct instead of filling two reference parameters, and set_sampled takes it directly.

With the first usable value acting as the seed, the separate evaluation at the starting point has no purpose and disappears. In one dimension, 100 steps then mean 101 calls where there are 102 today. On the two-dimensional grid the corner at a_xmin, a_ymin is likewise visited by the loop already, so the same set of points is covered. A function that is costly or counts its calls sees one call fewer, and nothing else about the order of the loops changes.

There is a small trap in passing the result on. Writing r.add(a_func.value(x, y), y) would leave it open whether y is read before or after the call, because the order in which arguments are evaluated is not fixed. I therefore store the returned bool in a local first and pass both in a separate statement. This deserves a comment, since somebody might later be tempted to fold the two lines into one.

I keep a failure and a non-finite value apart when it comes to reporting. The message says that there was a problem getting a function value, and compute_axes_data is documented to report a function failing a value. A function that returns true with an infinity has not failed in that sense, and it prints nothing today. It should stay silent, so failed is set only by a false return, and from_func1D and from_func2D print under the same condition as now.

If no point counts, lo and hi keep their initial 0, and adjust_axis opens equal ends by one on each side according to its comment. That matches what a function gets today if it fails everywhere and leaves its output alone. A function that gives NaN everywhere now gets this ordinary axis too. Large but finite values close to a pole still count, because the function did compute them and I have no sound basis for discarding them.

Tests should pin down a logarithm starting at 0, a NaN at the starting point and the failing function that writes -999, each in one and two dimensions. For each I would compare the record with one filled from the expected ends and passed through adjust_axis, so that the test does not repeat the rules for nice limits. The output stream should be empty for the first two and hold the message for the third. A function without any usable value should give the same record as 0 .. 0 does.

@@ -49,9 +49,44 @@
   a_data.adjust_axis();
 }
 
-void set_sampled(axis& a_data, float a_min, float a_max) {
-  a_data.minimum_value = a_min;
-  a_data.maximum_value = a_max;
+// The range of a function's sampled values, which come in one at a time through add. Only finite
+// values that the function could compute count; lo and hi stay 0 while there are none.
+struct sampled_range {
+  float lo = 0;
+  float hi = 0;
+  // True once a value has counted. The first one sets both ends, so the 0 they start from does not
+  // end up in the range by itself.
+  bool any = false;
+  // True once the function has failed to compute a value. A value that is computed but not finite
+  // does not set it.
+  bool failed = false;
+
+  // a_ok is what the function returned along with a_value
+  void add(bool a_ok, float a_value) {
+    if (!a_ok) {
+      // whatever the function left in a_value means nothing
+      failed = true;
+      return;
+    }
+    // An infinite value would become an end of the axis. A NaN taken as the first value would stay
+    // to the last, as no comparison with it is true.
+    if (!std::isfinite(a_value)) return;
+    if (!any) {
+      lo = a_value;
+      hi = a_value;
+      any = true;
+      return;
+    }
+    lo = std::min(lo, a_value);
+    hi = std::max(hi, a_value);
+  }
+};
+
+// The sampled values' axis: from their range to nice limits, without a
+// margin.
+void set_sampled(axis& a_data, const sampled_range& a_range) {
+  a_data.minimum_value = a_range.lo;
+  a_data.maximum_value = a_range.hi;
   a_data.adjust_axis();
 }
 
@@ -97,28 +132,27 @@
 }
 
 // The values' range over x_min .. x_max in x_steps steps (100 for none),
-// both ends included; false when a value failed.
-bool sample(const func1D& a_func, float a_xmin, float a_xmax, float& a_min, float& a_max) {
+// both ends included; points without a usable value are left out.
+sampled_range sample(const func1D& a_func, float a_xmin, float a_xmax) {
   unsigned int n = a_func.x_steps();
   if (n == 0) n = 100;
   const float dx = (a_xmax - a_xmin) / float(n);
   float y = 0;
-  // This value only seeds the minimum and maximum; the loop visits the point again. 100 steps over
-  // 0 to 10 make 101 points, 0.1 apart. A failure is remembered and the scan goes on.
-  bool ok = a_func.value(a_xmin, y);
-  a_min = y;
-  a_max = y;
+  sampled_range r;
+  // 100 steps over 0 to 10 make 101 points, 0.1 apart. A failure is remembered and the scan goes
+  // on.
   for (unsigned int i = 0; i <= n; ++i) {
-    if (!a_func.value(a_xmin + float(i) * dx, y)) ok = false;
-    a_min = std::min(a_min, y);
-    a_max = std::max(a_max, y);
-  }
-  return ok;
+    // Two statements, since add must read y after the call has set it; the order of evaluation
+    // within one argument list is not fixed.
+    const bool ok = a_func.value(a_xmin + float(i) * dx, y);
+    r.add(ok, y);
+  }
+  return r;
 }
 
 // The same on the grid of x_steps x y_steps (20 each for fewer than one),
 // the upper ends left out.
-bool sample(const func2D& a_func, float a_xmin, float a_xmax, float a_ymin, float a_ymax, float& a_min, float& a_max) {
+sampled_range sample(const func2D& a_func, float a_xmin, float a_xmax, float a_ymin, float a_ymax) {
   int nx = a_func.x_steps();
   int ny = a_func.y_steps();
   if (nx < 1) nx = 20;
@@ -126,19 +160,17 @@
   const float dx = (a_xmax - a_xmin) / float(nx);
   const float dy = (a_ymax - a_ymin) / float(ny);
   float z = 0;
-  bool ok = a_func.value(a_xmin, a_ymin, z);
-  a_min = z;
-  a_max = z;
+  sampled_range r;
   // The counters must stay signed, or j >= 0 would never end the loop. With 20 steps over 0 to 10
   // the last x is 9.5.
   for (int j = ny - 1; j >= 0; --j) {
     for (int i = nx - 1; i >= 0; --i) {
-      if (!a_func.value(a_xmin + float(i) * dx, a_ymin + float(j) * dy, z)) ok = false;
-      a_min = std::min(a_min, z);
-      a_max = std::max(a_max, z);
-    }
-  }
-  return ok;
+      // two statements for the same reason as in one dimension
+      const bool ok = a_func.value(a_xmin + float(i) * dx, a_ymin + float(j) * dy, z);
+      r.add(ok, z);
+    }
+  }
+  return r;
 }
 
 // A function's own range, opened when empty; an empty one is sampled over
@@ -162,9 +194,10 @@
   // is not evaluated at all.
   function_range(a_job.axes.x, a_job.ax, xmin, xmax);
   if (!a_job.ay) return;
-  float mn, mx;
-  if (!sample(a_func, xmin, xmax, mn, mx)) function_failed(a_out);
-  set_sampled(a_job.axes.y, mn, mx);
+  const sampled_range r = sample(a_func, xmin, xmax);
+  // one message however many values failed, and none for values that are only not finite
+  if (r.failed) function_failed(a_out);
+  set_sampled(a_job.axes.y, r);
 }
 
 void from_func2D(std::ostream& a_out, const axes_job& a_job, const func2D& a_func) {
@@ -173,9 +206,9 @@
   function_range(a_job.axes.x, a_job.ax, xmin, xmax);
   function_range(a_job.axes.y, a_job.ay, ymin, ymax);
   if (!a_job.az) return;
-  float mn, mx;
-  if (!sample(a_func, xmin, xmax, ymin, ymax, mn, mx)) function_failed(a_out);
-  set_sampled(a_job.axes.z, mn, mx);
+  const sampled_range r = sample(a_func, xmin, xmax, ymin, ymax);
+  if (r.failed) function_failed(a_out);
+  set_sampled(a_job.axes.z, r);
 }
 
 }  // namespace
